The comment chain test runs the whole analysis with comment collection on only, so the "none" setting is never exercised here. If comments were still stored with collection switched off, or if switching it off disturbed the entity or its references, this test would not notice. Please cover collection switched off as well, with the include cache both on and off. The analysis should then leave the same single function with its declaration, definition and call, but no comment before or after it. The two existing cases must keep their names and their checks.

CommentChain is parameterised on a plain int, and in the test body that int has one use: it goes to run.project as the include cache switch. The comment mode on the following line is the literal 1 in cProjSetCommentCollect(1). Both instantiated cases, IncludeCacheOn and IncludeCacheOff, therefore analyse the sources with comments collected before a declaration. The settings interface gives that key three values: 0 for none, 1 for before and 2 for after, with 2 as the default. The value that switches the feature off is the one a user chooses to keep comments out of the database, and this test never sets it.

That gap matters because the checks here go one way. They show that "Adds two numbers." and "Subtracts one number from another." arrive in the database, but not that the setting has anything to do with it. An analysis that ignored the setting and always stored comments would pass both cases. So would one in which switching collection off damaged the references, because no case runs in that state.

The natural place for the missing cases is this same test. What has to hold with collection off is mostly what it already checks: one entity named add, of kind C Function, with its Declarein, Definein and Callby references. A second TEST_P would have to repeat the three source files and those checks, and the two copies could drift apart. If I widen the parameter instead, every entity and reference check runs unchanged in the new cases, and only the comment expectation depends on the mode.

An int can't carry two settings readably, so I replace it with a small struct, ChainCase, that holds the case's name, the include cache value and the comment mode. Using ::testing::Combine over two int ranges is the other candidate. It would produce tuples, and the name generator would have to assemble names from their numbers. With four cases, writing each one out with its name is shorter and easier to read. It also lets me keep IncludeCacheOn and IncludeCacheOff exactly as they are, so a test filter that uses those names still selects the same runs.

A struct parameter has one side effect in GoogleTest. Without a printer the framework shows the object's raw bytes, and these would include a pointer value that says nothing to a reader and may differ between runs. I add a PrintTo overload that writes the case's name, and I include <ostream> for it. The name generator returns the same name as a std::string, so the test name and the printed parameter agree.

The comment check moves into the fixture as expectComment, because add and sub need the same decision and the test body should not branch twice. With collection on it keeps the present comparison: qdbComment at QDB_COMMENT_BEFORE, with a null result replaced by "<null>", must equal the expected text. With collection off the same expression must equal "<null>", since qdbComment gives null when there are no texts to join. A SCOPED_TRACE with the expected text tells the two calls apart in a failure message, which would otherwise point at a line inside the helper.

Checking the cleaned text alone would be a weak test of "none". It asks about one position only, and a comment stored in the other position would go unnoticed. rawComments therefore collects what qdbCommentRaw returns for both QDB_COMMENT_BEFORE and QDB_COMMENT_AFTER, and the off cases require that list to be empty. In the on cases I require it to be non-empty, so that an empty list is known to mean something. I don't pin the exact raw text or the number of raw texts there, because the cleaned comparison already fixes the content.

The raw query's results live only until its next call, so the helper copies each text into a std::string before it asks for the second position. It also starts with a null array and a count of 0, so the loop does nothing if the query finds nothing. expectComment takes the raw list first and calls qdbComment afterwards, which means the cleaned result is still fresh when it is compared.

Take add as an example. Under the present lines, parameter 1 runs with the cache on and mode 1, and the cleaned comment is "Adds two numbers.". The new case ChainCase{"IncludeCacheOn", 1, 1} makes the same settings and the same comparison, and also sees a non-empty raw list. ChainCase{"IncludeCacheOnNoComments", 1, 0} has no present counterpart. It passes 0 to cProjSetCommentCollect, qdbComment should give null, the helper turns that into "<null>", and the raw list should be empty.

For sub, the on cases still guard against the apostrophe in the skipped code swallowing the comment after it. In the off cases there is no comment to lose, but the check that exactly one sub exists still runs, and expectComment then confirms that it has no comment text either. The source comment about the character literal stays accurate, so I leave it alone.

I leave out the after-a-declaration mode. These sources place their comments before the functions, so a meaningful check of mode 2 would need other sources and its own expectations. The setting should not leak from one case to the next, since each AnalysisProject creates its own database in a fresh temporary folder and the setting belongs to that project. The description at the top of the file speaks only of the include cache being on and off, so I extend it to say what the analysis leaves when collection is off.

@@ -2,8 +2,11 @@
 // function with a comment before it, one file defines it and another calls
 // it; the analysis (with the include cache on and off) leaves one entity in
 // the database with its declaration, definition and call, and its comment.
+// With comment collection off, the same analysis leaves the same entity and
+// references, but no comment before or after it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,43 @@
   return s;
 }
 
-class CommentChain : public ::testing::TestWithParam<int> {};
+// The entity's comments as stored, those before its declarations first, then those after.
+std::vector<std::string> rawComments(QdbEntity *entity) {
+  std::vector<std::string> out;
+  for (int position : {QDB_COMMENT_BEFORE, QDB_COMMENT_AFTER}) {
+    char **texts = nullptr;
+    int32_t count = 0;
+    qdbCommentRaw(entity, position, nullptr, &texts, &count);
+    for (int32_t i = 0; i < count; i++) out.push_back(texts[i]);
+  }
+  return out;
+}
+
+// The settings one run of the chain is made with.
+struct ChainCase {
+  const char *name;
+  int cacheInclude;    // 1 on, 0 off
+  int commentCollect;  // 1 before a declaration, 0 none
+};
+
+void PrintTo(const ChainCase &chainCase, std::ostream *out) { *out << chainCase.name; }
+
+class CommentChain : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  // The comment before the entity is the text when the case collects comments; else it has none at all.
+  static void expectComment(QdbEntity *entity, const char *text) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> raw = rawComments(entity);
+    const char *comment = qdbComment(entity, QDB_COMMENT_BEFORE, 0, nullptr);
+    if (GetParam().commentCollect) {
+      EXPECT_FALSE(raw.empty());
+      EXPECT_STREQ(comment ? comment : "<null>", text);
+    } else {
+      EXPECT_TRUE(raw.empty()) << listed(raw);
+      EXPECT_STREQ(comment ? comment : "<null>", "<null>");
+    }
+  }
+};
 
 TEST_P(CommentChain, OneEntityWithItsReferencesAndComment) {
   AnalysisProject run;
@@ -76,8 +115,8 @@
             "/* Subtracts one number from another. */\n"
             "int sub(int a, int b) { return a - b; }\n");
   writeFile(dir + "/b.c", "#include \"h.h\"\nint twice(int x) { return add(x, x); }\n");
-  ASSERT_EQ(run.project({dir + "/a.c", dir + "/b.c", dir + "/h.h"}, {dir}, {}, GetParam()), 0);
-  cProjSetCommentCollect(1);
+  ASSERT_EQ(run.project({dir + "/a.c", dir + "/b.c", dir + "/h.h"}, {dir}, {}, GetParam().cacheInclude), 0);
+  cProjSetCommentCollect(GetParam().commentCollect);
   ASSERT_EQ(cProjWrite(), 0);
   ASSERT_EQ(run.analyse(), 0);
 
@@ -89,19 +128,21 @@
   EXPECT_TRUE(has(refs, "C Declarein h.h in h.h")) << listed(refs);
   EXPECT_TRUE(has(refs, "C Definein a.c in a.c")) << listed(refs);
   EXPECT_TRUE(has(refs, "C Callby twice in b.c")) << listed(refs);
-  const char *comment = qdbComment(add, QDB_COMMENT_BEFORE, 0, nullptr);
-  EXPECT_STREQ(comment ? comment : "<null>", "Adds two numbers.");
+  expectComment(add, "Adds two numbers.");
 
   // The apostrophe in skipped code opens no character literal that would swallow the comment after it.
   std::vector<QdbEntity *> subs = named("sub");
   ASSERT_EQ(subs.size(), 1u);
-  comment = qdbComment(subs[0], QDB_COMMENT_BEFORE, 0, nullptr);
-  EXPECT_STREQ(comment ? comment : "<null>", "Subtracts one number from another.");
+  expectComment(subs[0], "Subtracts one number from another.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Parser, CommentChain, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return info.param ? "IncludeCacheOn" : "IncludeCacheOff";
+INSTANTIATE_TEST_SUITE_P(Parser, CommentChain,
+                         ::testing::Values(ChainCase{"IncludeCacheOn", 1, 1},
+                                           ChainCase{"IncludeCacheOff", 0, 1},
+                                           ChainCase{"IncludeCacheOnNoComments", 1, 0},
+                                           ChainCase{"IncludeCacheOffNoComments", 0, 0}),
+                         [](const ::testing::TestParamInfo<ChainCase> &info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
